In the generic Z/I split, an odd `depthStep` makes rows of the depth plane start at odd addresses, where 16-bit stores are undefined behaviour. Such steps are accepted today and should keep giving the same depth and intensity values, with every store well defined.

`vexaiSplitZI_8u16u_C3P2R_generic` advances the depth row pointer `z` in bytes, then casts it to `uint16_t*` and stores each depth value through `zr`. None of its checks looks at the parity of `depthStep`, so an odd step is accepted. If `depth` is even and the step is odd, every second row starts at an odd address. A `uint16_t` store there is undefined behaviour. An x86 processor tolerates a plain misaligned move, but the compiler may assume that `zr` is even and build vectorised stores on that assumption.

One alternative is to refuse odd steps, since `vexa.h` already has `vexaStsOddStep`. However, a caller who passes such a step today gets a filled plane, and an error would take that away. It would probably also make level 0 disagree with the other builds of this operation, which I would have to check. I prefer to keep the contract and write the depth plane as bytes. The levels in `vexa.h` are all x86 ones, so memory is little-endian, and storing the low byte and then the high byte gives the same `uint16_t`.

Take a width of 2, a height of 2 and a `depthStep` of 5, with the second row starting with the bytes 0x34 0x12 0x80. The present code stores 0x1234 through a `uint16_t*` that points 5 bytes past `depth`, which is undefined. The new code puts 0x34 at offset 5 and 0x12 at offset 6 with byte stores, which are valid at any address. With a step of 6 the row starts at offset 6 and receives the same two bytes as it does now.

The odd last pixel needs the same treatment as the pairs. Both depth bytes should also be read before either is stored, as the present expression does, so the order of reads and writes stays the same. A test should use odd steps with an even and an odd width, read the depth plane back as bytes, and confirm that the padding byte between rows is untouched. Running it with an alignment sanitizer would pin down the actual defect.

@@ -78,6 +78,13 @@
     }
   }
   return vexaStsNoError;
+}
+
+// Stores one 16-bit depth value, low byte first, at any address, odd ones included. Both bytes are
+// passed by value, so they are read from the source before either is stored.
+void StoreDepth(uint8_t* z, uint8_t low, uint8_t high) {
+  z[0] = low;
+  z[1] = high;
 }
 
 template <typename T>
@@ -161,24 +168,25 @@
                                             int32_t /*nonTemporal*/) {
   if (src == nullptr || depth == nullptr || intensity == nullptr) return vexaStsNullPointer;
   if (size.width <= 0 || size.height <= 0) return vexaStsBadSize;
-  // depthStep is in bytes, so the depth row pointer moves as uint8_t.
+  // depthStep is in bytes and may be odd, which puts rows at odd addresses, so the depth plane is
+  // both walked and written as uint8_t.
   auto* z = reinterpret_cast<uint8_t*>(depth);
   for (int32_t y = 0; y < size.height;
        ++y, src += srcStep, z += depthStep, intensity += intensityStep) {
-    uint16_t* zr = reinterpret_cast<uint16_t*>(z);
+    uint8_t* zr = z;
     int32_t x = 0;
-    for (; x + 1 < size.width; x += 2) {
+    for (; x + 1 < size.width; x += 2, zr += 4) {
       const uint8_t* p = src + 3 * x;
       // The low byte comes first: bytes 0x34 0x12 0x80 give depth 0x1234 and intensity 0x80.
-      zr[x] = static_cast<uint16_t>(p[0] | (p[1] << 8));
+      StoreDepth(zr, p[0], p[1]);
       intensity[x] = p[2];
-      zr[x + 1] = static_cast<uint16_t>(p[3] | (p[4] << 8));
+      StoreDepth(zr + 2, p[3], p[4]);
       intensity[x + 1] = p[5];
     }
     // True only for an odd width, when one pixel is left after the pairs.
     if (x < size.width) {
       const uint8_t* p = src + 3 * x;
-      zr[x] = static_cast<uint16_t>(p[0] | (p[1] << 8));
+      StoreDepth(zr, p[0], p[1]);
       intensity[x] = p[2];
     }
   }
